The database case for the plans page can pass although the has-plans rule is broken. It never shows that the filter really hides the category's plan. It expects a yes only with a category current and a no only without one, so an answer that merely follows the current category would pass. The sync switch is checked only when it is off.

Make the case prove that the filter hides the plan, cover an empty category and an uncategorised plan, and check the switch when it is on. The pure menu test should also cover a category with plans.

The rule under test is short: the menu offers "select_multiple" and "export" only when the list of the current category, or the uncategorised list when there is none, has loaded and is not empty, and the active filter does not count. The database case is supposed to prove this through PlansPageState. I think it proves less than its comments say, so I want to go through what each check can actually tell apart.

At present hasPlans() is asked twice. The first time no category is selected and the expected answer is false. The second time "Home" is selected and the expected answer is true. Those two answers line up exactly with whether a category is current. An implementation that returned currentUuid().has_value() and never looked at a plan would pass both checks, and the menu and title checks around them would not notice either.

The filter has a similar weakness. The case sets the keyword "no such words" and then expects hasPlans() to be true, but nothing confirms that this keyword hides anything. If the keyword had no effect on plan lists, the case would still pass and its comment about a filter that hides every plan would be false. The two lists it listens to both ignore the filter, so neither of them can show the effect.

The remedy for the filter is to listen to the filtered list of "Home" as well. After loading, that list should hold one plan, because the default filter should let a plain top-level plan through. Once the keyword is set, I wait until the same list has loaded with zero plans, and only then ask hasPlans(). The description is "Water plants", which contains none of the words of "no such words", so the keyword rejects it. The answer true then stands against a filtered list that is known to be empty.

Waiting matters here, because a filtered list is a live query and a change of filter probably makes it run again. Reading it directly after setFilter could give the old count or a loading state. The existing spinUntil helper already handles this kind of wait, so I use it for the new condition. The list that hasPlans() depends on needs no new wait after the switch to "Home", since it is loaded before the switch, and the existing remark about that stays correct.

To separate the has-plans answer from the mere presence of a category, I need the two missing combinations. The first is a category without plans. I create "Work" next to "Home", put nothing in it, and select it while "Home" still has its plan. The present checks have no such step. With the new ones, an implementation that only looks at the current category answers true for "Work" and fails, whereas the correct answer is false with the menu holding "edit_category" and "import".

The empty list of "Work" has to be loaded before that check, otherwise false could just mean that it is still loading. This is the same trap that the existing comment describes for the uncategorised list. For that reason the list of "Work" joins the first wait, and I extend the comment so that it explains the later false as well.

The second missing combination is no category with an uncategorised plan. At the end I store the same model without a category, clear the selection and wait until the uncategorised list counts one plan. hasPlans() should then be true and the menu should be "add_category", "select_multiple", "import", "export". The implementation that follows the current category returns false here and fails. The keyword is still set at this point and the plan has the same description, so the step also requires the filter to be ignored without a category.

Creating "Work" also closes a small gap in the check of the stored category. Today only one category is read back, and its sync switch is expected to be off. A function that always stored false would satisfy that. Storing "Work" with the switch on and expecting enableSync to be true makes the two results differ. I leave its sequence number unchecked, because the present lines only establish the value 1 for the first category of an empty database, and I do not want to guess the rule for the second.

The waits now need more than the presence of a value, because they also compare counts. Repeating the whole provider expression for each of them would bury the point of each check. A small helper in the anonymous namespace that returns the loaded count, or no value while the list is loading, keeps the two states apart. A plain bool for emptiness would merge loading with empty, which is exactly the confusion this case has to avoid. The helper keeps the AsyncValue in a local variable before it looks inside, so it does not depend on whether valueOrNull() hands out a copy or a pointer.

I considered testing the filter through filterPlans alone, which would need no waiting. That would show that the keyword rejects the plan, but not that the live list follows the filter that was set in this container. The claim in the comment is about the page under an active filter, so the check belongs in the database case, beside the hasPlans() call it supports.

In the pure menu test, the pair true and true is missing. The database case has a remark that relies on this omission and calls it the one pair left out. The pair is covered indirectly there, but a failure would then have to be traced through providers and a database first. Adding it directly gives "edit_category", "select_multiple", "import", "export" as the fourth result, and the remark has to go because it is no longer true.

What the finished case should pin down is therefore the full table of category against plans, with currentUuid(), the menu and the title agreeing at each step. Every expectation follows from the documented behaviour of the page state and the plan lists, so the program itself needs no change. The existing checks all stay, and the summary comment above the case has to describe the wider sequence. The one point that I still have to check is that the options of createPlan accept no category explicitly, which is probably so because uncategorised plans are an ordinary state.

@@ -29,6 +29,15 @@
     k.uuid = uuidOf(id);
     k.name = name;
     return k;
+}
+
+// How many top-level plans the list holds, or none while it has not loaded, so that a wait can
+// tell an empty list from one that is still loading.
+std::optional<std::size_t> loadedPlanCount(ProviderContainer& c, std::optional<Uuid> category, bool ignoreFilter) {
+    const auto list = c.read(plansOfCatgProvider(PlansOfCategory{category, ignoreFilter}));
+    const auto& plans = list.valueOrNull();
+    if (!plans) return std::nullopt;
+    return plans->size();
 }
 
 }  // namespace
@@ -65,6 +74,7 @@
     EXPECT_EQ(plansPageMenuValues(false, false), (V{"add_category", "import"}));
     EXPECT_EQ(plansPageMenuValues(false, true), (V{"add_category", "select_multiple", "import", "export"}));
     EXPECT_EQ(plansPageMenuValues(true, false), (V{"edit_category", "import"}));
+    EXPECT_EQ(plansPageMenuValues(true, true), (V{"edit_category", "select_multiple", "import", "export"}));
     EXPECT_EQ(plansPageMenuLabel("select_multiple"), "Multi-Select");
     EXPECT_EQ(plansPageMenuLabel("export"), "Export plan");
 }
@@ -81,9 +91,10 @@
     EXPECT_EQ(newPlanDraftInCategory(TempItemState{}, std::nullopt).categoryUuid, std::nullopt);
 }
 
-// Over a database: plans only inside a category do not count on "/plans"; a filter that hides
-// every plan of the category does not take the entries away; the new category is stored as
-// typed with its sync switch.
+// Over a database: plans only inside a category do not count on "/plans", nor for another
+// category; a filter that hides every plan of the category does not take the entries away; an
+// uncategorised plan counts once no category is current; a new category is stored as typed with
+// its sync switch, off or on.
 TEST(PlansPageStateTest, HasPlansAndCreateCategory) {
     const auto dir = test::freshDir("plans-page-state");
     auto db = AppDatabase::forPath(dir / "k.db");
@@ -104,6 +115,14 @@
     EXPECT_EQ(stored->seq, 1);
     EXPECT_FALSE(stored->closed);
 
+    // With the switch on, the stored value must differ from the one of "Home". "Work" gets no plan
+    // and serves as the empty category further down.
+    const Uuid work = runUntilComplete(createPlanCategory(*db, "Work", true));
+    const std::optional<PlanCatg> storedWork = runUntilComplete(db->planCategoryDao().getByUuid(work));
+    ASSERT_TRUE(storedWork);
+    EXPECT_EQ(storedWork->name, "Work");
+    EXPECT_TRUE(storedWork->sync.enableSync);
+
     PlanModel m;
     m.desc = "Water plants";
     m.trigger = {DateRP{.every = TextList{"day"}}};
@@ -113,12 +132,19 @@
 
     auto uncategorised = c.listen(plansOfCatgProvider(PlansOfCategory{std::nullopt, true}), [](const auto&, const auto&) {});
     auto ofHome = c.listen(plansOfCatgProvider(PlansOfCategory{home, true}), [](const auto&, const auto&) {});
-    // This waits for a value to be present, not for a non-empty list. Without it the false below
-    // could just mean that the uncategorised list had not loaded yet.
+    auto ofWork = c.listen(plansOfCatgProvider(PlansOfCategory{work, true}), [](const auto&, const auto&) {});
+    // The page does not use this list. It follows the filter and shows what the filter hides.
+    auto ofHomeFiltered = c.listen(plansOfCatgProvider(PlansOfCategory{home, false}), [](const auto&, const auto&) {});
+    // This waits for values to be present, not for non-empty lists. Without it the false below
+    // could just mean that the uncategorised list had not loaded yet, and the later false for
+    // "Work" that its list had not.
     ASSERT_TRUE(test::spinUntil([&] {
-        return c.read(plansOfCatgProvider(PlansOfCategory{std::nullopt, true})).valueOrNull() &&
-               c.read(plansOfCatgProvider(PlansOfCategory{home, true})).valueOrNull();
+        return loadedPlanCount(c, std::nullopt, true) && loadedPlanCount(c, home, true) &&
+               loadedPlanCount(c, work, true) && loadedPlanCount(c, home, false);
     }));
+    EXPECT_EQ(loadedPlanCount(c, home, false), 1u) << "the default filter hides nothing";
+    EXPECT_FALSE(state.currentUuid());
+    EXPECT_EQ(state.menuValues(), (std::vector<std::string>{"add_category", "import"}));
     EXPECT_FALSE(state.hasPlans()) << "only the uncategorised plans count without a category";
     EXPECT_EQ(state.title(), "My Plans");
 
@@ -127,8 +153,27 @@
     SearchModel nothing;
     nothing.keyword = "no such words";
     c.notifier(filterProvider).setFilter(nothing);
+    // Only once the filtered list is empty does the true below show that the filter is ignored.
+    ASSERT_TRUE(test::spinUntil([&] { return loadedPlanCount(c, home, false) == 0u; }));
+    EXPECT_EQ(state.currentUuid(), home);
     EXPECT_TRUE(state.hasPlans());
-    // A category with plans is the one pair of flags that the MenuValues test leaves out.
     EXPECT_EQ(state.menuValues(), (std::vector<std::string>{"edit_category", "select_multiple", "import", "export"}));
     EXPECT_EQ(state.title(), "My Plans (Home)");
+
+    // A current category is not enough: the plan of "Home" must not count for "Work".
+    c.notifier(selectedCatgProvider).select(*storedWork);
+    EXPECT_EQ(state.currentUuid(), work);
+    EXPECT_FALSE(state.hasPlans());
+    EXPECT_EQ(state.menuValues(), (std::vector<std::string>{"edit_category", "import"}));
+    EXPECT_EQ(state.title(), "My Plans (Work)");
+
+    // Without a category the answer turns true with the first uncategorised plan. The filter is
+    // still set and its keyword does not match this plan either.
+    runUntilComplete(db->planDao().insert(createPlan(m, {.category = std::nullopt})));
+    c.notifier(selectedCatgProvider).clear();
+    ASSERT_TRUE(test::spinUntil([&] { return loadedPlanCount(c, std::nullopt, true) == 1u; }));
+    EXPECT_FALSE(state.currentUuid());
+    EXPECT_TRUE(state.hasPlans());
+    EXPECT_EQ(state.menuValues(), (std::vector<std::string>{"add_category", "select_multiple", "import", "export"}));
+    EXPECT_EQ(state.title(), "My Plans");
 }
